The walk over the car's body pairs is written out twice, once when their collisions are disabled after building and once when they are enabled again on removal. The two copies must agree pair for pair, because the filter counts each disable, yet only a comment ties them together. State the walk once, and keep the pairs, their order and the resulting counts as they are.

After the wheels are added to the world, `rebuildBodies` loops over them and calls `disableCollisionsBetween` for chassis and wheel, then for that wheel and each other wheel, both ways round each time. `removeFromWorld` repeats the same nested loop with `enableCollisionsBetween`, adding tests for bodies that do not exist. The comment at the first loop explains why they must match: each disable is counted per pair. If someone changes one loop and forgets the other, a pair keeps a leftover count or loses its count too early, and nothing at compile time points to the mistake.

The only real differences between the loops are the filter method and the null checks. I therefore want one helper in the anonymous namespace that does the walk and takes the method as a pointer to member of `hkpPairCollisionFilter`. Both methods take two `const hkpEntity*` and return an `int`, so one parameter type fits both. The helper reads `chassis` and `wheelBodies` from the `CarDynamics` passed to it, and both are public, so the class declaration does not have to change. A lambda parameter would also work, but each call site would then have to spell out the filter call again.

It is tempting to visit each pair just once, since the filter ignores the order of the two entities. I leave that alone, because it would change the counts held in the filter, and other code or a test may look at them. With all five bodies built, the pair of chassis and wheel 0 is disabled twice, giving a count of 2. The pair of wheels 0 and 1 is reached from both wheels, twice each time, giving a count of 4. Under the shared walk the counts are still 2 and 4, and removal makes 2 and 4 enabling calls for the same pairs, which brings both back to 0.

The null checks move into the helper. They make no difference when disabling, because the chassis and all the wheels have just been created at that point. They do matter on removal, which has to be safe with nothing built: every wheel is then null, so neither the old loop nor the helper makes a call. The check that the scene and its `pairFilter` exist stays in `removeFromWorld`, since the helper dereferences the filter. Comparing `other != wheel` replaces comparing indices, which is equivalent because each slot holds its own `hkpRigidBody`. Iterating over the array directly also makes the index casts in these loops unnecessary.

The order of calls is the same as before, so callers should notice nothing. A test should pin down that after a rebuild the chassis and wheel pairs and the wheel and wheel pairs are refused by the filter, with counts of 2 and 4. It should also check that removal leaves no disable count for those pairs, and that a second removal changes nothing.

@@ -96,6 +96,25 @@
     const float dx = (o[0].x + o[1].x - o[2].x - o[3].x) * 0.5f, dy = (o[0].y + o[1].y - o[2].y - o[3].y) * 0.5f,
                 dz = (o[0].z + o[1].z - o[2].z - o[3].z) * 0.5f;
     return std::sqrt(dx * dx + dy * dy + dz * dz) >= carMountSeparation;
+}
+
+// Calls change on the filter for chassis and wheel and for wheel and other wheel, both ways round. The filter counts
+// the disables of each pair, so disabling and enabling must both go through this walk. Missing bodies are skipped.
+void carChangeBodyPairs(const CarDynamics& dynamics, hkpPairCollisionFilter* filter,
+                        int (hkpPairCollisionFilter::*change)(const hkpEntity*, const hkpEntity*)) {
+    for (hkpRigidBody* wheel : dynamics.wheelBodies) {
+        if (!wheel)
+            continue;
+        if (dynamics.chassis) {
+            (filter->*change)(dynamics.chassis, wheel);
+            (filter->*change)(wheel, dynamics.chassis);
+        }
+        for (hkpRigidBody* other : dynamics.wheelBodies)
+            if (other && other != wheel) {
+                (filter->*change)(wheel, other);
+                (filter->*change)(other, wheel);
+            }
+    }
 }
 
 void carMarkOwner(hkpShape* shape, Car* car) {
@@ -203,18 +222,7 @@
         world->addEntity(wheelBodies[static_cast<std::size_t>(i)], HK_ENTITY_ACTIVATION_DO_ACTIVATE);
     }
 
-    // Each disable is counted per pair, and removeFromWorld enables the same pairs as often.
-    hkpPairCollisionFilter* filter = scene->pairFilter;
-    for (int i = 0; i < wheelCount; ++i) {
-        hkpRigidBody* wheel = wheelBodies[static_cast<std::size_t>(i)];
-        filter->disableCollisionsBetween(chassis, wheel);
-        filter->disableCollisionsBetween(wheel, chassis);
-        for (int j = 0; j < wheelCount; ++j)
-            if (j != i) {
-                filter->disableCollisionsBetween(wheel, wheelBodies[static_cast<std::size_t>(j)]);
-                filter->disableCollisionsBetween(wheelBodies[static_cast<std::size_t>(j)], wheel);
-            }
-    }
+    carChangeBodyPairs(*this, scene->pairFilter, &hkpPairCollisionFilter::disableCollisionsBetween);
 
     createSuspension();
     lateralCurve = loadSlipAngleCurve();
@@ -261,22 +269,7 @@
     PhysicsScene* scene = PhysicsScene::instance;
     hkpWorld* world = scene ? scene->world : nullptr;
     if (scene && scene->pairFilter)
-        for (int i = 0; i < wheelCount; ++i) {
-            hkpRigidBody* wheel = wheelBodies[static_cast<std::size_t>(i)];
-            if (!wheel)
-                continue;
-            if (chassis) {
-                scene->pairFilter->enableCollisionsBetween(chassis, wheel);
-                scene->pairFilter->enableCollisionsBetween(wheel, chassis);
-            }
-            for (int j = 0; j < wheelCount; ++j) {
-                hkpRigidBody* other = wheelBodies[static_cast<std::size_t>(j)];
-                if (j == i || !other)
-                    continue;
-                scene->pairFilter->enableCollisionsBetween(wheel, other);
-                scene->pairFilter->enableCollisionsBetween(other, wheel);
-            }
-        }
+        carChangeBodyPairs(*this, scene->pairFilter, &hkpPairCollisionFilter::enableCollisionsBetween);
     for (hkpConstraintInstance*& instance : suspension)
         if (instance) {
             if (world && instance->owner)
